The board link view tests leave several halves unchecked. They expect a ticked hub, but never look at a footer with no reachable hub. They do not check that a working link or the demo device shows no board link words. The neighbour list's title is compared only with bare label keys, never with the full wording the footer shows, including the reason and attempt count. A regression in any of these would mislead users about their connection unnoticed. Please cover these cases, and correct the table comment that still says a dropped link shows the hub as unreachable.

The loop over the link cases checks the hub tag in one direction. It expects `[green]lbl_hub_footer: ✓[/green]` in the line and expects the red cross to be absent, and it does so on every pass. A footer that printed the green tick unconditionally would satisfy both checks. The tick is meant to follow the count of reachable hubs, so the test also needs a line rendered with that count at zero.

The comment on `down` has the same blind spot. It says the hub is shown unreachable while the link is down, yet the checks in the loop demand the tick without looking at `c.down`. Anyone adding a case would be told the opposite of what the test enforces. What `down` really decides in the footer is whether the channel health is left out, and whether the link's own words appear, so I make the comment say that.

For the zero count I reuse the same `NetworkStatus` inside the loop, set `reachable_hubs` to 0 and render a second line. The alternative is a hub count column in the case table, but that touches every row and multiplies cases for a property that should hold in each of them. With the count at 0, the new check requires that `[green]lbl_hub_footer` is absent, and that the link tag is still there. I do not assert the exact red cross, because the present lines mention that text only as something that must not appear. The absence of the tick is what protects the user.

The words of the link are also checked from one side. A tag for a dropped link contains `lbl_board_link_lost` or `lbl_board_link_reconnecting`, but nothing says these keys stay out of the line otherwise. Comparing the presence of `lbl_board_link` with `c.down` covers both directions in one expectation. The demo device is the interesting case, because its row carries a lost link and still has to show only its own tag. In the branch for a link that is not down, the title is checked for its counts `доступные: 2 / известные: 2`, and I add that it holds no link words either.

The largest gap is the neighbour list's title with real texts. The comment before the last expectation says the neighbour list gets the same words, but the expectation calls only `board_link_text` and never builds a table. If the title dropped the reason or cut it off, that line would not notice. I add a separate test that takes one link through all three stages: the plain text, the footer tag and the title from `build_neighbor_table`.

Two inputs show what this pins down. For a lost link closed by the board, the existing lines already expect `LOST closed by the board` from the function and in the red footer tag, and the new test expects the same string in the title too. For a reconnecting link with 3 attempts and the reason `Connection refused`, the new test expects `RECONNECTING 3 Connection refused` in all three places, with the footer wrapping it in bold yellow. Its `dropped` text differs from its `reason`, so showing the wrong one of the two would be caught.

The lost case keeps the same text in `dropped` and `reason`, as the existing expectation does, so the new test makes no claim about which of the two a lost link reads. I also keep markup out of the new reasons. How the title treats brackets is a separate question that I would have to check in the implementation, and the new test only needs the words to arrive whole. One known node in the inputs lets it check the counts `доступные: 0 / известные: 1` beside the words.

The remaining edge is a link that is up. The declaration of `board_link_text` promises an empty text for it, and callers can rely on that when they decide whether there is anything to show, so one direct expectation records it. The new test loads its own `zz` texts, so its wording does not depend on which test ran before it. Everything here uses functions and types the tests already use, and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
     std::optional<BoardLinkStatus> link;
     bool is_mock;
     std::string link_tag;  // as the footer shows it
-    bool down;             // the hub shown unreachable, the health left out, the list greyed
+    bool down;             // the link's words shown, the health left out, the list greyed
 };
 
 const LinkCase kCases[] = {
@@ -48,6 +48,12 @@
         EXPECT_NE(line.find("[green]lbl_hub_footer: \u2713[/green]"), std::string::npos) << line;
         EXPECT_EQ(line.find("[red]lbl_hub_footer: \u2717[/red]"), std::string::npos) << line;
         EXPECT_EQ(line.find("lbl_channel_health") != std::string::npos, !c.down) << line;
+        EXPECT_EQ(line.find("lbl_board_link") != std::string::npos, c.down) << line;
+        // No hub reachable on any road: no tick, whatever the link's state.
+        s.reachable_hubs = 0;
+        const std::string no_hubs = screens::footer_line(s, std::nullopt, true);
+        EXPECT_NE(no_hubs.find(" " + c.link_tag + " "), std::string::npos) << no_hubs;
+        EXPECT_EQ(no_hubs.find("[green]lbl_hub_footer"), std::string::npos) << no_hubs;
 
         NeighborInputs in;
         in.self = {{"node_id", "0xabc"}, {"role", "CLIENT"}};
@@ -66,6 +72,7 @@
             EXPECT_EQ(plain_text(t.rows[3][4]), "-");  // no live internet dot for the hub
         } else {
             EXPECT_NE(t.title.find("доступные: 2 / известные: 2"), std::string::npos) << t.title;
+            EXPECT_EQ(t.title.find("lbl_board_link"), std::string::npos) << t.title;
         }
     }
 }
@@ -93,5 +100,42 @@
     EXPECT_EQ(screens::board_link_text(*s.board_link), "LOST closed by the board");
 }
 
+// The neighbour list's title holds the words of the footer's tag whole, beside its counts.
+TEST(BoardLinkView, NeighbourTitleHoldsTheFootersWords) {
+    testing::TempHome home;
+    home.language("zz", R"({"lbl_board_link_lost": "LOST {reason}",
+                            "lbl_board_link_reconnecting": "RECONNECTING {attempts} {reason}"})");
+    struct WordsCase {
+        BoardLinkStatus link;
+        std::string words;
+        std::string style;  // of the footer's tag
+    };
+    const WordsCase cases[] = {
+        {BoardLinkStatus{"lost", "closed by the board", "closed by the board", 0}, "LOST closed by the board",
+         "bold red"},
+        {BoardLinkStatus{"reconnecting", "closed by the board", "Connection refused", 3},
+         "RECONNECTING 3 Connection refused", "bold yellow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.state);
+        const std::string words = screens::board_link_text(c.link);
+        EXPECT_EQ(words, c.words);
+        NetworkStatus s;
+        s.is_mock = false;
+        s.board_link = c.link;
+        const std::string line = screens::footer_line(s, std::nullopt, true);
+        EXPECT_NE(line.find("[" + c.style + "]" + c.words + "[/" + c.style + "]"), std::string::npos) << line;
+        NeighborInputs in;
+        in.self = {{"node_id", "0xabc"}, {"role", "CLIENT"}};
+        in.nodes.push_back(ordered_json{{"node_id", "0x2"}, {"role", "CLIENT"}, {"is_vesk", false}});
+        in.board_link_down = words;
+        const NeighborTable t = build_neighbor_table(in);
+        EXPECT_NE(t.title.find(c.words), std::string::npos) << t.title;
+        EXPECT_NE(t.title.find("доступные: 0 / известные: 1"), std::string::npos) << t.title;
+    }
+    // A link that is up has no words.
+    EXPECT_EQ(screens::board_link_text(BoardLinkStatus{"up", "", "", 0}), "");
+}
+
 }  // namespace
 }  // namespace vesk::modals
